The catalogue store answers three kinds of question: a search, a summary and a search by measured sizes. The store tests check what only the first returns. The summary is called once and its outcome thrown away, and the measured search is never run, so a wrong row order, a wrong count or stale sizes after the file changes would pass unnoticed. Please cover both calls with the same care, including a replaced or overwritten file, earlier measured results and an unchanged file. Also check that each of the three calls reports a missing catalogue file.

The store's public interface offers `run`, `summary` and `findNear`, and these tests lean almost entirely on `run`. The only use of `summary` in the places I am touching is `(void)store_.summary();`, which discards the `Result`. If that call returned an error, the unchanged-file test would still pass, and it would then have proved less than its name says.

The measured search matters more, because it has more ways to go wrong. According to its declaration it reads every row's sizes once per opened file and answers from those numbers. It then has to turn row ids back into rows in the right order. A store that kept the size table of an earlier file, or that returned rows sorted by id instead of by distance, would give a clerk the wrong bearing without any error.

I start with the fixture. `SmallCatalogue` currently does two jobs: it owns the folder and the store, and it builds the small catalogue in `SetUp`. The missing-file test needs the first job without the second, and the measured-size tests need different rows. I therefore move the folder, the store and the helpers into `StoreInFolder`, and leave `SmallCatalogue` as a derived class that only builds its file. The tests already written against `SmallCatalogue` keep the same members and the same starting file.

The other option is to let the new fixture derive from `SmallCatalogue` and override `SetUp`. That is shorter, but a class of that name would then hold other rows, and the missing-file test would have to delete a file that it never wanted. A small base class describes the situation more honestly.

Two helpers keep the new tests readable. `measured` takes three texts and passes them through `parseMillimetres`, so a query reads as the clerk would type it, and an empty text leaves that size out. `foundNear` mirrors `found`: it expects success, prints the error message on failure and returns the reference numbers. Unlike most uses of `found`, the order of what it returns is significant, so the ordering tests compare with `ElementsAre`.

The small catalogue is awkward for exact measured results, since a tolerance can draw in rows that a text comparison leaves out. For thickness 16.25 with the default tolerance of 0.3 mm, a row of thickness 16 is also within reach. On that catalogue I therefore only require that 30205 is contained in the result. For exact order, distances and counts I build six rows whose sizes are written in the test itself.

Take an inner diameter of 20 against those six rows. `EXACT`, `NO-THICKNESS` and `NOT-A-NUMBER` all have distance 0 and come in catalogue order, then `COMMA` at 19,9 with distance 1000, then `POINT` at 20.2 with distance 2000. `FAR` at 21 is out of reach, so the count is 5. At present no assertion looks at any of these values. The new test fixes the names, the distances and the count together.

Now take 20, 47 and 14 together. `COMMA` is only 0.1 off in the inner diameter but 0.25 off in thickness, so its distance becomes 2500 and it moves behind `POINT`, which stays at 2000. The two rows change places between the two queries, which is what shows that the largest deviation decides. An implementation that used only the first size would fail here. The rows with an empty thickness and with `14mm` drop out, because a row is not within reach of a size it lacks.

The limit needs its own test, because the number of rows returned and the count mean different things. With a limit of 2, the same inner-diameter query returns `EXACT` and `NO-THICKNESS` while the count stays 5. The tolerance is tried in both directions. At 0.15 mm only `EXACT` remains, and at 1.5 mm `FAR` joins at the end with distance 10000. I deliberately place no row exactly on the edge of the tolerance, since that belongs with the size table's own arithmetic and not with the store.

Brand and type compare as in the exact search, so the brand `Red` has to match both `RED` and `red`, while ` RED` with a leading space has to match nothing. Adding the type narrows the three matches to two. A query that carries a brand but no size must find nothing at all. It would be an easy mistake to let such a query return every row of the brand at distance 0.

For file changes, I want each call to be the first one made after the replacement. If `run` came first, it would reopen the file, and a following `summary` or `findNear` would benefit from that without having noticed anything itself. That is why the replaced-file case gets a separate test for each call, and not more lines in the existing one. The build-and-rename sequence moves into `replaceFile`, which the test for earlier results can use as well.

In the overwritten-in-place test I keep the two `run` checks ahead of the new measured ones, so that what they prove about `run` is not weakened. The measured search is asked for thickness 16.25 before the copy, which gives the store a chance to hold on to old sizes and rows, and again afterwards. The first answer must contain 30205. The second must contain 30206 and must not contain 30205, since the copy renames that row. The comparison of the two file sizes in that test is unaffected, because the catalogue's rows stay as they are.

Earlier results get the same treatment. `ResultSet` reads its rows only when they are asked for, so a `NearResult` obtained before a replacement still has to be able to read from the old file. I take one before the empty catalogue moves into place and read its reference numbers afterwards. In the unchanged-file test, the discarded summary becomes a check that it succeeded, and a measured search joins it, required to find something so that the rows really are read.

The summary itself is checked for its format, its row count and the four indexes that the query-plan cases name. I match only the beginning of each index entry, the name and the colon, because the definition after it is schema text that these tests have no reason to freeze. Finally, a store whose file is absent must answer `FileMissing` from each of the three calls, and must work once the file is built. This last step guards against a store that remembers its first failure. I expect it to hold, because the interface ties opening to the query and not to construction.

@@ -2,6 +2,8 @@
 #include "catalogue/catalogue_store.h"
 #include "catalogue/sql_text.h"
 #include "common/text_file.h"
+#include "designation/millimetre_text.h"
+#include "designation/size_table.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -26,9 +29,19 @@
     return numbers;
 }
 
-class SmallCatalogue : public testing::Test {
+// A search by sizes in millimetres, as a clerk types them; an empty text is a size not measured.
+MeasuredQuery measured(std::string_view inner, std::string_view outer, std::string_view thickness)
+{
+    MeasuredQuery query;
+    query.inner = parseMillimetres(inner);
+    query.outer = parseMillimetres(outer);
+    query.thickness = parseMillimetres(thickness);
+    return query;
+}
+
+// A store over db1.lcz in a fresh folder; the file is not there until a test or a fixture builds it.
+class StoreInFolder : public testing::Test {
 protected:
-    void SetUp() override { test::buildSmallCatalogue(file()); }
     [[nodiscard]] std::filesystem::path file() const { return folder_ / "db1.lcz"; }
 
     std::vector<std::string> found(const CatalogueQuery& query)
@@ -38,8 +51,29 @@
         return result.ok() ? referenceNumbers(result.value()) : std::vector<std::string>{};
     }
 
+    // Nearest first, as the store gives them.
+    std::vector<std::string> foundNear(const MeasuredQuery& query)
+    {
+        const auto result = store_.findNear(query);
+        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
+        return result.ok() ? referenceNumbers(result.value().rows) : std::vector<std::string>{};
+    }
+
+    // Moves a catalogue of these rows into the file's place.
+    void replaceFile(const std::vector<CatalogueRow>& rows)
+    {
+        const auto replacement = folder_ / "new.lcz";
+        test::buildCatalogue(replacement, rows);
+        std::filesystem::rename(replacement, file());
+    }
+
     test::TempFolder folder_;
     CatalogueStore store_{folder_ / "db1.lcz", test::kTestPassword};
+};
+
+class SmallCatalogue : public StoreInFolder {
+protected:
+    void SetUp() override { test::buildSmallCatalogue(file()); }
 };
 
 struct MatchCase {
@@ -133,16 +167,47 @@
     ASSERT_TRUE(before.ok());
     (void)found({{{NewX, Comparison::BeginsWith, "6%"}}});
     (void)found(fullListQuery());
-    (void)store_.summary();
+    EXPECT_TRUE(store_.summary().ok());
+    EXPECT_FALSE(foundNear(measured("", "", "16.25")).empty());
     EXPECT_EQ(readTextFile(file()).value(), before.value());
 }
 
+TEST_F(SmallCatalogue, SummaryGivesFormatRowCountAndIndexes)
+{
+    const auto summary = store_.summary();
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->format, CatalogueFormat::SqlCipher);
+    EXPECT_EQ(summary->rows, test::smallCatalogueRows().size());
+    for (const char* name : {"bearing_can_x", "bearing_new_x", "bearing_old_x", "bearing_size"})
+        EXPECT_THAT(summary->indexes, testing::Contains(testing::StartsWith(std::string(name) + ": ")));
+}
+
+// The only row of the catalogue that takes the small one's place.
+CatalogueRow newRow()
+{
+    return {"NEW-1", "NEW-1", "", "1", "2", "3", "-", "", "深沟球轴承"};
+}
+
+// One test per call: the first call after the replacement has to notice it, whichever it is.
+TEST_F(SmallCatalogue, SummaryNoticesAReplacedFile)
+{
+    EXPECT_EQ(store_.summary()->rows, test::smallCatalogueRows().size());
+    replaceFile({newRow()});
+    EXPECT_EQ(store_.summary()->rows, 1u);
+}
+
+TEST_F(SmallCatalogue, MeasuredSearchNoticesAReplacedFile)
+{
+    EXPECT_THAT(foundNear(measured("", "", "16.25")), testing::Contains("30205"));
+    replaceFile({newRow()});
+    EXPECT_THAT(foundNear(measured("1", "2", "3")), testing::ElementsAre("NEW-1"));
+    EXPECT_TRUE(foundNear(measured("", "", "16.25")).empty());
+}
+
 TEST_F(SmallCatalogue, NoticesAFileReplacedBetweenTwoSearches)
 {
     EXPECT_EQ(found(fullListQuery()).size(), test::smallCatalogueRows().size());
-    const auto replacement = folder_ / "new.lcz";
-    test::buildCatalogue(replacement, {CatalogueRow{"NEW-1", "NEW-1", "", "1", "2", "3", "-", "", "深沟球轴承"}});
-    std::filesystem::rename(replacement, file());
+    replaceFile({newRow()});
     EXPECT_THAT(found(fullListQuery()), UnorderedElementsAreArray({"NEW-1"}));
 }
 
@@ -152,6 +217,7 @@
 {
     auto rows = test::smallCatalogueRows();
     EXPECT_EQ(found({{{CanX, Comparison::Equals, "30205"}}}).size(), 1u);
+    EXPECT_THAT(foundNear(measured("", "", "16.25")), testing::Contains("30205"));
     rows[0][CanX] = "OTHER";
     for (auto& row : rows)
         if (row[CanX] == "30205")
@@ -171,16 +237,116 @@
 
     EXPECT_TRUE(found({{{CanX, Comparison::Equals, "30205"}}}).empty());
     EXPECT_EQ(found({{{CanX, Comparison::Equals, "30206"}}}).size(), 1u);
+    const auto near = foundNear(measured("", "", "16.25"));
+    EXPECT_THAT(near, testing::Contains("30206"));
+    EXPECT_THAT(near, testing::Not(testing::Contains("30205")));
 }
 
 TEST_F(SmallCatalogue, EarlierResultsStayReadableAfterTheFileIsReplaced)
 {
     const auto before = store_.run({{{NewX, Comparison::Equals, "30205"}}});
     ASSERT_TRUE(before.ok());
-    test::buildCatalogue(folder_ / "new.lcz", {});
-    std::filesystem::rename(folder_ / "new.lcz", file());
+    const auto nearBefore = store_.findNear(measured("", "", "16.25"));
+    ASSERT_TRUE(nearBefore.ok());
+    replaceFile({});
     ASSERT_EQ(store_.run(fullListQuery())->count(), 0u);
     EXPECT_EQ(before->cell(0, CanX), "30205");
+    EXPECT_THAT(referenceNumbers(nearBefore->rows), testing::Contains("30205"));
+}
+
+TEST_F(StoreInFolder, EveryCallReportsAMissingFileUntilItIsThere)
+{
+    const auto rows = store_.run(fullListQuery());
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().kind, CatalogueErrorKind::FileMissing);
+    const auto summary = store_.summary();
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().kind, CatalogueErrorKind::FileMissing);
+    const auto near = store_.findNear(measured("20", "", ""));
+    ASSERT_FALSE(near.ok());
+    EXPECT_EQ(near.error().kind, CatalogueErrorKind::FileMissing);
+
+    test::buildSmallCatalogue(file());
+    EXPECT_EQ(found(fullListQuery()).size(), test::smallCatalogueRows().size());
+}
+
+// Six rows around 20 x 47 x 14, named after what sets each apart. Distances below are in
+// ten-thousandths of a millimetre.
+class MeasuredCatalogue : public StoreInFolder {
+protected:
+    void SetUp() override
+    {
+        test::buildCatalogue(
+            file(), {CatalogueRow{"FAR", "FAR", "", "21", "47", "14", "RED", "", "深沟球轴承"},
+                     CatalogueRow{"POINT", "POINT", "", "20.2", "47", "14", "BLUE", "", "深沟球轴承"},
+                     CatalogueRow{"EXACT", "EXACT", "", "20", "47", "14", "RED", "", "深沟球轴承"},
+                     CatalogueRow{"COMMA", "COMMA", "", "19,9", "47", "14.25", "red", "", "圆锥滚子轴承"},
+                     CatalogueRow{"NO-THICKNESS", "NO-THICKNESS", "", "20", "47", "", "BLUE", "", "深沟球轴承"},
+                     CatalogueRow{"NOT-A-NUMBER", "NOT-A-NUMBER", "", "20", "47", "14mm", "RED", "", "圆锥滚子轴承"}});
+    }
+};
+
+TEST_F(MeasuredCatalogue, GivesNearestFirstThenCatalogueOrder)
+{
+    const auto near = store_.findNear(measured("20", "", ""));
+    ASSERT_TRUE(near.ok());
+    EXPECT_THAT(referenceNumbers(near->rows),
+                testing::ElementsAre("EXACT", "NO-THICKNESS", "NOT-A-NUMBER", "COMMA", "POINT"));
+    EXPECT_THAT(near->distances, testing::ElementsAre(0, 0, 0, 1000, 2000));
+    EXPECT_EQ(near->count, 5u);
+}
+
+TEST_F(MeasuredCatalogue, LargestDeviationDecidesAndAMissingSizeIsOutOfReach)
+{
+    const auto near = store_.findNear(measured("20", "47", "14"));
+    ASSERT_TRUE(near.ok());
+    EXPECT_THAT(referenceNumbers(near->rows), testing::ElementsAre("EXACT", "POINT", "COMMA"));
+    EXPECT_THAT(near->distances, testing::ElementsAre(0, 2000, 2500));
+    EXPECT_EQ(near->count, 3u);
+}
+
+TEST_F(MeasuredCatalogue, LimitShortensTheRowsButNotTheCount)
+{
+    auto query = measured("20", "", "");
+    query.limit = 2;
+    const auto near = store_.findNear(query);
+    ASSERT_TRUE(near.ok());
+    EXPECT_THAT(referenceNumbers(near->rows), testing::ElementsAre("EXACT", "NO-THICKNESS"));
+    EXPECT_THAT(near->distances, testing::ElementsAre(0, 0));
+    EXPECT_EQ(near->count, 5u);
+}
+
+TEST_F(MeasuredCatalogue, ToleranceSetsTheReach)
+{
+    auto query = measured("20", "47", "14");
+    query.tolerance = 1500;
+    EXPECT_THAT(foundNear(query), testing::ElementsAre("EXACT"));
+    query.tolerance = 15000;
+    const auto near = store_.findNear(query);
+    ASSERT_TRUE(near.ok());
+    EXPECT_THAT(referenceNumbers(near->rows), testing::ElementsAre("EXACT", "POINT", "COMMA", "FAR"));
+    EXPECT_THAT(near->distances, testing::ElementsAre(0, 2000, 2500, 10000));
+}
+
+TEST_F(MeasuredCatalogue, BrandAndTypeCompareAsInTheExactSearch)
+{
+    auto query = measured("20", "", "");
+    query.brand = "Red";
+    EXPECT_THAT(foundNear(query), testing::ElementsAre("EXACT", "NOT-A-NUMBER", "COMMA"));
+    query.type = "圆锥滚子轴承";
+    EXPECT_THAT(foundNear(query), testing::ElementsAre("NOT-A-NUMBER", "COMMA"));
+    query.brand = " RED";
+    EXPECT_TRUE(foundNear(query).empty());
+}
+
+TEST_F(MeasuredCatalogue, FindsNothingWithoutASize)
+{
+    auto query = measured("", "", "");
+    query.brand = "RED";
+    const auto near = store_.findNear(query);
+    ASSERT_TRUE(near.ok());
+    EXPECT_EQ(near->count, 0u);
+    EXPECT_EQ(near->rows.count(), 0u);
 }
 
 // Model-number searches must find their rows through an index, not by reading the whole table.
